Reading a restoration mark loses good fields because of a bad neighbour. When a field has no "=", it swallows the name of the field after it, so a perfectly readable process id or program name is dropped. A space after the process id likewise turns it into 0. We want a broken field to cost only itself, and spaces around field names, the computer's name and the process id to be ignored. The program's name must still be taken verbatim to the end. This matters because the mark tells a technician which computer and process is restoring the database.

The loop in ReadRestorationMark looks for the next "=" in everything that is left of the text, and it looks for ";" only afterwards, behind that "=". The key is therefore whatever stands before the "=", even if a separator lies in between. For a well-formed mark this makes no difference. As soon as one field has no "=", its text and the next field's name are glued into one key that matches none of the comparisons, and the next field's value is silently discarded. The header promises that a missing or unreadable field stays empty, which speaks of that field and not of the one behind it.

Take "Raruduz restoration; computer; pid=4242; program=raruduz". Today the first key comes out as "computer; pid" with the value "4242", so nothing is stored for it, and the mark ends up with ProcessId 0 and Program "raruduz". With the field bounded by its separator first, "computer" has no "=" and is passed over, then "pid" is read as 4242 and "program" as "raruduz". Only Computer stays empty, which is correct, since the text does not give it.

The second loss is in the process id. ProcessIdOf accepts a number only when from_chars consumes the whole text, so "pid=4242 ; program=raruduz" hands it "4242 " and yields 0. I want to keep that strictness, because "42x" should not pass for 42. So I strip the spaces before the value gets there, and ProcessIdOf itself stays as it is. The same treatment goes to the field name, so "pid =4242" is recognised, and to the computer's name, so "computer= ws-12" gives "ws-12" instead of a name with a leading space.

The smallest remedy would be to keep the loop and add a check for a separator that comes before the "=". That puts a second way of advancing through the text next to the existing one, with its own skip and continue. I prefer a small function, TakeField, that cuts one field off the front of the remaining text and returns its name and value. It always consumes the field together with its separator, whether or not the field makes sense, so the loop moves forward by at least one character each time and needs no early break. The comparisons that store the values can keep using key and value through a structured binding.

The program's name needs care, because it is the last field and may contain ";" or "=". The field's name is still found within the first separator, and once it turns out to be "program" the value is everything after its "=" up to the end of the text, untrimmed. "garbled; program=my;x=1.exe" shows why the order matters: today the key is "garbled; program" and the whole program name is lost, while the new reading gives "my;x=1.exe". A field "program" without "=" is just another broken field, and what follows it is read normally.

The other edge cases fall out of the same rule. Two separators in a row form an empty field that is skipped, and a text that ends without a separator ends its last field there. A value made only of spaces becomes empty for the computer and 0 for the process id. Marks with a broken pid and a trailing bare "computer", a shape the existing tests already use, still give 0 and an empty name. Whether a text counts as a mark at all does not depend on any of this, which matters because RestorationTurn asks only that.

Tests should pin down a field without "=" before "pid" and before "program", spaces on either side of the process id and of a field name, and a program name that holds both ";" and "=" after a broken field. A process id such as "42x" should still come out as 0, so that ignoring spaces is not mistaken for accepting any trailing text.

@@ -10,6 +10,12 @@
 constexpr std::size_t kProcessNameLimit = 255;
 constexpr std::size_t kComputerLimit = 64;
 
+// One field of a mark that is read; a field without "=" has neither name nor value.
+struct TField {
+    std::string_view Name;
+    std::string_view Value;
+};
+
 // Printable ASCII without the field separator; a text of another code page would reach the
 // server in whatever the client makes of it.
 std::string FieldText(std::string_view text, std::size_t limit) {
@@ -19,10 +25,35 @@
     return field;
 }
 
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For a text that is empty by now npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::uint32_t ProcessIdOf(std::string_view text) {
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size() ? id : 0;
+}
+
+// Takes the next field off the front of `rest`, with the separator that ends it: a broken field
+// costs none of those after it.
+TField TakeField(std::string_view& rest) {
+    std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::size_t equals = rest.substr(0, end).find('=');
+    TField field;
+    if (equals != std::string_view::npos) {
+        field.Name = Trimmed(rest.substr(0, equals));
+        // The program's name is the last field and may hold anything.
+        const bool last = field.Name == "program";
+        if (last) end = rest.size();
+        const std::string_view value = rest.substr(equals + 1, end - equals - 1);
+        field.Value = last ? value : Trimmed(value);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 }  // namespace
@@ -45,15 +76,7 @@
     TRestorationMark mark;
     std::string_view rest = processName.substr(kRestorationMarkPrefix.size());
     while (!rest.empty()) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) break;
-        const std::string_view key = rest.substr(0, equals);
-        rest.remove_prefix(equals + 1);
-        // The program's name is the last field and may hold anything.
-        const std::size_t end = key == "program" ? rest.size() : std::min(rest.find(';'), rest.size());
-        const std::string_view value = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto [key, value] = TakeField(rest);
         if (key == "computer")
             mark.Computer = value;
         else if (key == "pid")
